LimitChecker judges each row with the high rule and the low rule spelled out side by side, which makes the alarm logic hard to follow and easy to change on one side only. It also ignores a channel whose own limits are unusable, yet trusts the shared hysteresis and delay blindly: a delay of 0 raises alarms on values inside the band. High and low alarms should follow one common rule, and while the shared settings have a problem no channel should be watched, so raised alarms clear on the next row. Usable settings must give exactly today's events.

The weak point is LimitChecker::check. For each channel it works out watched, hasHigh, hasLow, high and low, and every later step then picks between the two sides again. The clearing step does so with nested conditional expressions on isHigh, and the raising step does so with two almost identical branches. Both sides obey the same rule with the comparison mirrored, but nothing in the code states that rule once.

The placeholder values make this worse. When a side has no limit, high or low becomes 0.0, and the code relies on hasHigh or hasLow being tested before the number is used. The clearing and counting steps do test them. The raising step does not: it looks only at whether that side's alarm is already raised and at channel.above or channel.below against limits_.delay, and then puts high or low into the event.

That leads to a real fault with a delay of 0. The present comment admits that a count of 0 would already meet a delay of 0. Take a watched channel with limits 10 and 20, no hysteresis, a delay of 0 and a value of 15. The value is not above 20, so channel.above is 0, and 0 >= 0 holds. The row raises a high alarm with value 15 and limit 20. On the next row with 15, that alarm clears because 15 <= 20, and then it is raised again. A channel that is switched off fares no better, because it gets a high alarm with the placeholder limit 0.0.

The hysteresis is trusted in the same way. With a high limit of 120, a delay of 1 and a hysteresis of -5, a steady 123 raises the alarm on the first row. On the second row the clearing threshold is 125, so 123 clears the alarm, and because channel.above is now 2 the same row raises it again. With a NaN hysteresis the opposite happens: the comparison in the clearing step is false for every value, so while the limit stays set, a raised alarm does not clear even at 90.

The code already has an answer for unusable settings, but it applies that answer to only half of them. A channel for which channel_problem reports something counts as unwatched, and its raised alarm clears on that row. Limits::shared_problem exists for the hysteresis and the delay, but check never asks it. I want the same treatment for both: while the shared settings have a problem, every channel is unwatched.

In practice this should rarely matter to users, because the command line and the limit alarms in the GUI both ask shared_problem themselves. Still, set_limits accepts any Limits, and a checker that defends itself against a reversed band but not against a delay of 0 is inconsistent. Since I am rewriting how a row is judged, this is the right moment to settle it.

For the common rule I introduce a small Side struct in the anonymous namespace, holding the alarm kind and an optional limit. is_beyond answers whether a value counts towards the delay, and clears_at answers whether an alarm on that side ends at a value. An empty limit makes is_beyond false and clears_at true, which is what the hasHigh and hasLow tests express now. The 0.0 placeholder is no longer needed, because an absent limit stays absent.

I considered mirroring the low side by negating the value and the limit, so that a single comparison would serve both. That is shorter, but a reader would have to undo the sign in their head at each use. Two explicit comparisons inside each member function are easier to check against the documented behaviour. I also considered turning above and below into an array indexed by side, but those counters belong to Channel, which the header declares, and the gain does not justify touching it.

Another option is to refuse bad settings in set_limits. It returns void, so a refusal would be silent and the old limits would stay in force without the caller knowing. Storing the settings and leaving the channels unwatched matches what already happens to a band with a problem. It also keeps limits() returning exactly what was set. I say so in the comments on set_limits and shared_problem, since neither place hints at it today.

The raising step needs care even after that. With a delay of 0, the sides have no limit, but their counts are 0 and would still meet the delay. So the test for raising has to require a limit first, and only then compare the count. This also makes it safe to dereference the limit when the event is built. The order between the sides stays as it is: high is considered first, and low only if high is not due.

The case where the hysteresis is wider than the band must survive. With limits 10 and 12, a hysteresis of 5 and a delay of 1, a 9 raises the low alarm. A following 13 does not reach 15, so the clearing step leaves the alarm standing, but 13 is above 12 and the high alarm is due. Today the row gives a clear with limit 10 and then a high with limit 12. Under the new lines the shared raising step finds channel.raised still set, emits that same clear, and then raises the high alarm. Because a side that is already raised is never due, an alarm still standing at that point can only belong to the other side.

The limit reported by a clear also has to stay the same. At present it is the current limit if that side still has one, and otherwise the limit stored when the alarm was raised. value_or on the side's limit says exactly this. It also gives the right result when the shared settings go bad during an alarm: an alarm raised at 120 clears on the next row and reports 120, whatever the value is, since no current limit applies any more.

The conversion from a channel number to an array index is repeated in channel_problem, check, end and alarm. I give it one helper, channel_index, whose comment states the 1 to 4 requirement. It performs the same subtraction and cast and adds no check, so the callers' duty does not change. The cost per row is probably negligible: shared_problem is asked only for channels that are on, and usable settings make it return an empty optional without building any text.

Tests should pin both halves. For the unusable settings, a delay of 0 with limits 10 and 20 and a value of 15 should give no events, and so should a switched-off channel. A raised alarm followed by set_limits with a negative or NaN hysteresis should give a single clear with the old limit on the next row, and alarm should then be empty. For the usable settings, a high limit of 120 with a hysteresis of 0.5 should stay raised at 119.8 and clear at 119.5. A fall from 130 to 90 with limits 100 and 120, no hysteresis and a delay of 1 should still give a clear and then a low. Mirrored cases for the low limit are worth adding, because the point of the rewrite is that both sides behave alike.

@@ -17,13 +17,44 @@
         .toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The array index of channel `channel`, which must be 1 to 4: nothing checks it here.
+std::size_t channel_index(int channel)
+{
+    return std::size_t(channel - 1);
+}
+
+// The high or the low side of a channel's band, so that both follow one rule.
+struct Side
+{
+    AlarmEvent::Kind kind; // High or Low
+    std::optional<double> limit; // empty where the side is not watched
+
+    // Whether a row with `value` counts toward the delay. A value on the limit does not.
+    bool is_beyond(double value) const
+    {
+        if (!limit)
+            return false;
+        return kind == AlarmEvent::Kind::High ? value > *limit : value < *limit;
+    }
+
+    // Whether an alarm raised on this side clears at `value`. With a high limit of 120 and a
+    // hysteresis of 0.5, the alarm stays at 119.8 and clears at 119.5.
+    bool clears_at(double value, double hysteresis) const
+    {
+        if (!limit)
+            return true;
+        return kind == AlarmEvent::Kind::High ? value <= *limit - hysteresis
+                                              : value >= *limit + hysteresis;
+    }
+};
+
 } // namespace
 
 // `channel` must be 1 to 4, as it becomes an array index unchecked. Finiteness is tested first
 // because a NaN limit would compare false and slip through the order test.
 std::optional<QString> Limits::channel_problem(int channel) const
 {
-    const ChannelLimits &c = channels[std::size_t(channel - 1)];
+    const ChannelLimits &c = channels[channel_index(channel)];
     for (const std::optional<double> &limit : {c.low, c.high})
         if (limit && !std::isfinite(*limit))
             return QStringLiteral("a limit must be a number");
@@ -32,6 +63,8 @@
     return std::nullopt;
 }
 
+// LimitChecker::check watches no channel while this names a problem, so a delay of 0 or a negative
+// hysteresis raises nothing.
 std::optional<QString> Limits::shared_problem() const
 {
     if (!std::isfinite(hysteresis) || hysteresis < 0.0)
@@ -97,7 +130,8 @@
 void LimitChecker::set_limits(const Limits &limits)
 {
     // Row counts and raised alarms are kept, so rows counted under the old limits still go toward
-    // the delay.
+    // the delay. Settings with a problem are stored too; check() then leaves the channels they
+    // concern unwatched.
     limits_ = limits;
 }
 
@@ -105,17 +139,18 @@
 {
     QList<AlarmEvent> events;
     for (int k = 1; k <= 4; ++k) {
-        Channel &channel = channels_[std::size_t(k - 1)];
-        const ChannelLimits &band = limits_.channels[std::size_t(k - 1)];
-        const double value = row.values[std::size_t(k - 1)];
+        Channel &channel = channels_[channel_index(k)];
+        const ChannelLimits &band = limits_.channels[channel_index(k)];
+        const double value = row.values[channel_index(k)];
         channel.last = value;
-        // A channel whose limits have a problem counts as unwatched, which clears its raised alarm
-        // on this row.
-        const bool watched = band.on && !limits_.channel_problem(k);
-        const bool hasHigh = watched && band.high.has_value();
-        const bool hasLow = watched && band.low.has_value();
-        const double high = hasHigh ? *band.high : 0.0;
-        const double low = hasLow ? *band.low : 0.0;
+        // A channel counts as unwatched when its limits or the shared settings have a problem,
+        // which clears its raised alarm on this row.
+        const bool watched = band.on && !limits_.shared_problem() && !limits_.channel_problem(k);
+        const Side high{AlarmEvent::Kind::High, watched ? band.high : std::nullopt};
+        const Side low{AlarmEvent::Kind::Low, watched ? band.low : std::nullopt};
+        const auto raisedOn = [&](const Side &side) {
+            return channel.raised && channel.raised->kind == side.kind;
+        };
         const auto event = [&](AlarmEvent::Kind kind, double limit) {
             return AlarmEvent{k, kind, value, limit, row.local_time_us, row.elapsed};
         };
@@ -123,15 +158,10 @@
         // A raised alarm clears once the value is inside its limit, as it stands now, by the
         // hysteresis; a limit switched off clears it at once.
         if (channel.raised) {
-            const bool isHigh = channel.raised->kind == AlarmEvent::Kind::High;
-            // With a high limit of 120 and a hysteresis of 0.5, the alarm stays at 119.8 and
-            // clears at 119.5.
-            const bool inside = isHigh ? !hasHigh || value <= high - limits_.hysteresis
-                                       : !hasLow || value >= low + limits_.hysteresis;
-            if (inside) {
-                const bool limitStands = isHigh ? hasHigh : hasLow;
+            const Side &side = raisedOn(high) ? high : low;
+            if (side.clears_at(value, limits_.hysteresis)) {
                 events << event(AlarmEvent::Kind::Clear,
-                                limitStands ? (isHigh ? high : low) : channel.raised->limit);
+                                side.limit.value_or(channel.raised->limit));
                 channel.raised.reset();
             }
         }
@@ -139,25 +169,26 @@
         // Counting follows the clearing, so one row can do both: with limits 100 and 120, no
         // hysteresis and a delay of 1, a fall from 130 to 90 clears the high alarm and raises the
         // low one.
-        channel.above = hasHigh && value > high ? channel.above + 1 : 0;
-        channel.below = hasLow && value < low ? channel.below + 1 : 0;
-        const bool raisedHigh = channel.raised && channel.raised->kind == AlarmEvent::Kind::High;
-        const bool raisedLow = channel.raised && channel.raised->kind == AlarmEvent::Kind::Low;
-        // Needs a delay of at least 1, since a count of 0 would already meet a delay of 0.
-        if (!raisedHigh && channel.above >= limits_.delay) {
-            // A low alarm can still stand here when the hysteresis is wider than the band: with
-            // limits 10 and 12 and a hysteresis of 5 it clears only from 15, so a 13 must end it
-            // before the high alarm takes its place.
-            if (raisedLow)
+        channel.above = high.is_beyond(value) ? channel.above + 1 : 0;
+        channel.below = low.is_beyond(value) ? channel.below + 1 : 0;
+        // The limit is asked for first, since the count of 0 on an unwatched side would already
+        // meet a delay of 0.
+        const auto isDue = [&](const Side &side, int rows) {
+            return side.limit && rows >= limits_.delay && !raisedOn(side);
+        };
+        const auto raiseOn = [&](const Side &side) {
+            // The other side's alarm can still stand here when the hysteresis is wider than the
+            // band: with limits 10 and 12 and a hysteresis of 5 a low alarm clears only from 15,
+            // so a 13 must end it before the high alarm takes its place.
+            if (channel.raised)
                 events << event(AlarmEvent::Kind::Clear, channel.raised->limit);
-            channel.raised = event(AlarmEvent::Kind::High, high);
+            channel.raised = event(side.kind, *side.limit);
             events << *channel.raised;
-        } else if (!raisedLow && channel.below >= limits_.delay) {
-            if (raisedHigh)
-                events << event(AlarmEvent::Kind::Clear, channel.raised->limit);
-            channel.raised = event(AlarmEvent::Kind::Low, low);
-            events << *channel.raised;
-        }
+        };
+        if (isDue(high, channel.above))
+            raiseOn(high);
+        else if (isDue(low, channel.below))
+            raiseOn(low);
     }
     return events;
 }
@@ -166,7 +197,7 @@
 {
     QList<AlarmEvent> events;
     for (int k = 1; k <= 4; ++k) {
-        Channel &channel = channels_[std::size_t(k - 1)];
+        Channel &channel = channels_[channel_index(k)];
         if (channel.raised)
             events << AlarmEvent{
                 k,      AlarmEvent::Kind::End, channel.last, channel.raised->limit, local_time_us,
@@ -180,5 +211,5 @@
 
 std::optional<AlarmEvent> LimitChecker::alarm(int channel) const
 {
-    return channels_[std::size_t(channel - 1)].raised;
-}
+    return channels_[channel_index(channel)].raised;
+}
